The window registry answers its queries with three separate loops. Listing the open windows, finding the first window of a name and finding all windows of a name each repeat part of the same work, and the name comparison is written out twice. If the matching rule changes in one lookup and not in the other, the first match and the full list of matches can disagree. We want the skipping of dead windows and the name comparison each stated once for these queries. Results, load order and the null answer for an unknown name must stay as they are.

Forms walks m_windows, drops the entries whose QPointer is null and returns the rest in order. Find and FindAll then each loop over the result of Forms and test o->objectName() == name. The two lookup loops differ only in what they do on a match: Find returns the window at once, while FindAll appends it to a list. So the rule for what counts as a window of that name is written twice, a few lines apart, and the code that collects into a list called out is written twice as well, once in Forms and once in FindAll.

The present results are correct, so this is a maintenance problem and not a wrong answer. Find is meant to give the first window that FindAll would give, but nothing in the code expresses that. Someone who adjusts the comparison in one function has to remember the other. Callers depend on both: the chat room code counts the windows from FindAll, while the viewer looks for an open window with Find, and IsLoaded is simply Find(name) != nullptr.

I want one function template in an unnamed namespace, LiveWindows, which takes the list of guarded pointers and a predicate and returns the live windows that the predicate accepts. Forms calls it with a predicate that is always true, and FindAll calls it with the name comparison. Find becomes the first element of FindAll. The null check then stands once for these three functions, the comparison stands once, and the relation between Find and FindAll is visible in the code. Because the helper receives m_windows as an argument, the class declaration needs no new member.

The smallest alternative is to leave Forms and FindAll alone and only rewrite Find on top of FindAll. That removes the second comparison, but it leaves two loops that collect into a list, and FindAll would still build a list of all live windows just to filter it into another. The other option is a walk with a callback that can stop early, which would suit Find. Forms and FindAll would then need callbacks that append to a captured list and return a flag to continue, and that reads worse than the loops it replaces.

Take four entries in load order: window A named frmCombatMap, a dead pointer, and windows B and C, both named frmChatRoom_3_0_0. Today Find("frmChatRoom_3_0_0") has Forms build the list A, B, C, compares A, then compares B and returns B. With the new lines FindAll yields B, C in one pass over the entries, and value(0) returns B. FindAll for that name gives B, C both before and after, and Forms gives A, B, C both before and after.

For a name that no window has, such as frmNames with the same entries, Find today falls out of its loop and returns nullptr. In the new version FindAll returns an empty list. QList::value(0) on an empty list returns a default-constructed element, which for QObject* is nullptr, so IsLoaded still answers false. Using first() here would be a mistake, because it requires a non-empty list.

There is one small difference in the work done. Find no longer stops comparing at the first match, so in the example it also reads the name of C. In return it does not build the list of all live windows first, only the list of matches. A registry of open windows is probably short, so I accept that for the simpler definition. The objectName is still read during the lookup, so a window renamed after it was added is found under its new name.

The comment at the top says that lookups go through Forms, which stops being true, so it has to describe the shared walk instead. A test should pin down that, with two windows of one name, Find equals the first element of FindAll, and that destroying the first window makes Find return the second. It should also check that an unknown name gives nullptr and an empty list, and that renaming a window moves it to the new name in both lookups.

@@ -1,8 +1,9 @@
 /*
  * Keeps guarded pointers to windows in the order they were added and answers name lookups by
- * walking them. Lookups go through Forms, which skips dead entries, and compare the objectName a
- * window has at that moment. Creators sit in a separate map; FindOrCreate prefers an open window
- * and CreateNew always asks the creator.
+ * walking them. Forms and FindAll share one walk, LiveWindows, which skips dead entries. FindAll
+ * compares the objectName a window has at that moment, and Find takes the first of its matches.
+ * Creators sit in a separate map; FindOrCreate prefers an open window and CreateNew always asks
+ * the creator.
  */
 #include "platform/windowregistry.h"
 
@@ -10,6 +11,21 @@
 #include <QVariant>
 
 namespace veld {
+
+namespace {
+
+// The walk behind Forms and FindAll: skips dead entries and returns, in load order, the live
+// windows that match accepts.
+template <typename Match>
+QList<QObject*> LiveWindows(const QList<QPointer<QObject>>& windows, Match match) {
+    QList<QObject*> out;
+    for (const auto& p : windows)
+        if (!p.isNull() && match(p.data()))
+            out << p.data();
+    return out;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
     static WindowRegistry registry;
@@ -32,11 +48,7 @@
 }
 
 QList<QObject*> WindowRegistry::Forms() const {
-    QList<QObject*> out;
-    for (const auto& p : m_windows)
-        if (!p.isNull())
-            out << p.data();
-    return out;
+    return LiveWindows(m_windows, [](const QObject*) { return true; });
 }
 
 bool WindowRegistry::IsLoaded(const QString& name) const {
@@ -44,18 +56,13 @@
 }
 
 QObject* WindowRegistry::Find(const QString& name) const {
-    for (QObject* o : Forms())
-        if (o->objectName() == name)
-            return o;
-    return nullptr;
+    // value, unlike first, answers an empty list with nullptr.
+    return FindAll(name).value(0);
 }
 
 QList<QObject*> WindowRegistry::FindAll(const QString& name) const {
-    QList<QObject*> out;
-    for (QObject* o : Forms())
-        if (o->objectName() == name)
-            out << o;
-    return out;
+    return LiveWindows(m_windows,
+                       [&name](const QObject* window) { return window->objectName() == name; });
 }
 
 void WindowRegistry::WaitWhileLoaded(const QString& name) const {
